The track mixer tests cannot tell the two stereo channels apart. The sounds they generate hold the same value on the left and on the right, and the helpers that collect a mixer's output return the left samples only. A mixer that swapped the channels, or left the right one silent, would look correct through them. We want test sounds whose right channel differs from the left, and checks on both channels for plain block mixing, overlapping clips in 16 and 8 bits, seeking, and triggered frames. Existing checks should stay as they are.

The gap comes from two habits of the test support code that hide each other. Sound16 computes one value v per frame and inserts it twice, as {v, v}. Sound8 fills a vector of twice the frame count with a single byte. Whatever a test places on the scene from these two generators therefore has identical channels. On the other side, Drain and Fill both push buffer[2 * i] and never look at buffer[2 * i + 1].

With Tone(20000) today, each generated frame is {20000, 20000}, and Drain reports 20000 for the left. If the mixer exchanged the two samples of a frame, the report would still be 20000. If it wrote zero on the right, the report would also be 20000, because the right sample is never collected. Both faults matter to a listener, and neither can reach an assertion that works from the vectors these helpers return.

Both halves need to change together. Returning the right samples alone would catch a silent right channel but not a swap, because the two sides would still be equal. Generating different channels alone would catch a swap through the left samples, but a right channel that is wrong by itself would stay hidden.

For the generators I want one small option that works the same way for tones, ramps and 8-bit sounds. A second explicit value would suit a tone but says little for a ramp, where the value is computed from the frame index. A factor applied to the left sample covers all of them: 1 keeps today's equal channels, 0 makes the right side silent, and -1 negates it. With a default of 1, every existing call to Sound16, Sound8, Tone and Ramp produces the samples it produces now.

Negation is the most useful setting. With a factor of -1, Tone(20000) becomes {20000, -20000}, so a swap flips the sign at once. Two such clips on top of each other push the left to 32767 and the right to -32768, which exercises both limits in the same frame. For a ramp, the right sample still tells which frame it came from, because it is the negated frame index modulo 30000.

In 8 bits the factor has to act around the silence value of 128 and not on the raw byte. For 200 the distance is +72, so the negated right sample is 128 - 72 = 56; for 20 the distance is -108, and the right sample is 236. A factor of 0 gives 128, which is silence. Multiplying the raw byte would instead turn silence into an extreme value.

Negation has one trap. The lowest sample value has no positive counterpart in either depth: -32768 negates to 32768, and a byte of 0 would give 256, and both wrap around in the cast. None of the sounds I need uses those values, so a sentence in the comment is enough, and I prefer that to silently adjusting the value.

For the collectors I considered a parameter that selects the channel. That would need two passes to see both sides, and a second Fill on the same mixer delivers later frames, so the two results would not describe the same output. An optional pointer that receives the right samples avoids this, and it matches how Fill already hands out its result flag. The return value remains the left samples, so existing assertions keep their meaning.

Drain and Fill would then contain the same splitting loop twice, each with a null test, so I put that loop into one shared static helper in the fixture. The collector clears the right vector before it starts. A test can then reuse one vector across several fills without reading samples left over from an earlier block.

The static MixBlock deserves a direct case as well, because a failure there is much easier to read than one seen through a whole mixer. Two frames with different samples throughout pin down both the channel and the frame step. In 16 bits, {20000, -20000, 100, -200} plus {20000, -20000, 1000, 3000} must give {32767, -32768, 1100, 2800}. In 8 bits, 56 + 56 is -72 - 72 = -144 around 128, which is held to 0, while 100 + 90 is -28 - 38 = -66, which gives 62.

For overlapping clips I use two negated tones of 20000 on frames 0 to 2 and 1 to 3, and a tone of -5000 with a silent right side on frames 2 to 3. At output frame 1838 both tones sound, so the channels sit at opposite limits. At 3675 the first tone has ended and the third has joined, so the left is 15000 while the right stays at -20000. A mixer that added the third clip to both sides, or to the wrong one, cannot produce that pair.

The 8-bit version also shows that limiting after each addition applies per channel. On the left, 200 + 200 is held to 255, and adding 20 then gives 147. On the right, 56 + 56 is held to 0, and adding 236 means -128 + 108 = -20, hence 108. If the right side were limited only at the end, it would be -144 + 108 = -36, or 92, so the expected 108 separates the two behaviours.

Seeking and triggering are worth covering because resuming a clip means computing an offset into interleaved data, and an offset that is wrong by one sample and not by a whole frame would exchange the channels. Seeking to 5000 in a ramp on frame 1 resumes at 5000 - 1837 = 3163, so the right must run from -3163 downwards. For the frame mixer, I combine a ramp on frame 10 with a silent right side and a negated ramp on frame 0. After a seek to sample 20000 the left is 1625 + 20000 = 21625, and the right is -20000 alone.

These expectations rest on the decoder passing two-channel sounds through unaltered when the output format equals the sound's own, and on interleaved frames being left first, as MMX_SoundDataIteratorInterface states. The first is probably safe, since the clips use the default volume and the empty default envelope, but it still has to be checked by running the tests. I keep the block sizes and the order of triggers close to plain use, so that a failure in these cases points at the channels and not at some other timing question.

@@ -56,22 +56,29 @@
 }
 
 // Stereo 16-bit frames: every sample `value`, or, for a ramp, frame i
-// holds i mod 30000 so that every frame tells where it came from.
-UT_SharedPtr<MMX_SoundData> Sound16(uint32_t frames, int16_t value, bool ramp = false)
+// holds i mod 30000 so that every frame tells where it came from. The right
+// sample is the left one times `rightFactor`: 1 for equal channels, 0 for a
+// silent right one, -1 for a negated one (not with the lowest sample value,
+// which has no negative).
+UT_SharedPtr<MMX_SoundData> Sound16(uint32_t frames, int16_t value, bool ramp = false, int rightFactor = 1)
 {
     std::vector<int16_t> samples;
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t v = ramp ? int16_t(i % 30000) : value;
-        samples.insert(samples.end(), {v, v});
+        samples.insert(samples.end(), {v, int16_t(v * rightFactor)});
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     return SoundOf(std::vector<uint8_t>(bytes, bytes + samples.size() * 2), 16, frames);
 }
 
 // The samples are unsigned with silence at 128, so a value of 200 means +72 and 20 means -108.
-UT_SharedPtr<MMX_SoundData> Sound8(uint32_t frames, uint8_t value)
-{
-    return SoundOf(std::vector<uint8_t>(std::size_t(frames) * 2, value), 8, frames);
+// `rightFactor` works as in Sound16, around 128: -1 turns 200 into 56 on the right.
+UT_SharedPtr<MMX_SoundData> Sound8(uint32_t frames, uint8_t value, int rightFactor = 1)
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {value, uint8_t(128 + (value - 128) * rightFactor)});
+    return SoundOf(samples, 8, frames);
 }
 
 // Holds the placed clips and the helpers that drain a mixer. A test that loops over cases clears
@@ -96,19 +103,34 @@
         m_col.push_back(PlacedClip {offset, first, last, buffer.get()});
         m_buffers.push_back(std::move(buffer));
     }
-    UT_SharedPtr<MMX_SoundData> Tone(int16_t value) { return Sound16(3 * kRate, value); }
-    UT_SharedPtr<MMX_SoundData> Ramp() { return Sound16(3 * kRate, 0, true); }
-
+    UT_SharedPtr<MMX_SoundData> Tone(int16_t value, int rightFactor = 1)
+    {
+        return Sound16(3 * kRate, value, false, rightFactor);
+    }
+    UT_SharedPtr<MMX_SoundData> Ramp(int rightFactor = 1) { return Sound16(3 * kRate, 0, true, rightFactor); }
+
+    // Appends the first `count` frames of a block to `left` and, unless null, `right`.
+    static void Split(const std::vector<int16_t>& buffer, uint32_t count, std::vector<int16_t>& left,
+        std::vector<int16_t>* right)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            left.push_back(buffer[2 * i]);
+            if (right)
+                right->push_back(buffer[2 * i + 1]);
+        }
+    }
     // Every left sample a mixer delivers, block by block, until it returns
-    // false.
-    template <class Mixer> std::vector<int16_t> Drain(Mixer& mixer, uint32_t block = 1000)
-    {
+    // false; `right` receives the right samples of the same frames.
+    template <class Mixer>
+    std::vector<int16_t> Drain(Mixer& mixer, uint32_t block = 1000, std::vector<int16_t>* right = nullptr)
+    {
+        if (right)
+            right->clear();
         std::vector<int16_t> left;
         std::vector<int16_t> buffer(2 * block);
         uint32_t count = block;
         while (mixer.FillNextBuffer(buffer.data(), count)) {
-            for (uint32_t i = 0; i < count; ++i)
-                left.push_back(buffer[2 * i]);
+            Split(buffer, count, left, right);
             // The call overwrites count with what it delivered, so the full request is restored
             // each time; otherwise one short block would shrink all later ones.
             count = block;
@@ -116,17 +138,21 @@
         return left;
     }
     // Makes a single call and returns the left samples of as many frames as the mixer reports,
-    // even when the call returns false; `result` receives that return value.
-    template <class Mixer> std::vector<int16_t> Fill(Mixer& mixer, uint32_t frames, bool* result = nullptr)
-    {
+    // even when the call returns false; `result` receives that return value and `right` the right
+    // samples of the same frames.
+    template <class Mixer>
+    std::vector<int16_t> Fill(
+        Mixer& mixer, uint32_t frames, bool* result = nullptr, std::vector<int16_t>* right = nullptr)
+    {
+        if (right)
+            right->clear();
         std::vector<int16_t> buffer(2 * frames);
         uint32_t count = frames;
         const bool filled = mixer.FillNextBuffer(buffer.data(), count);
         if (result)
             *result = filled;
         std::vector<int16_t> left;
-        for (uint32_t i = 0; i < count; ++i)
-            left.push_back(buffer[2 * i]);
+        Split(buffer, count, left, right);
         return left;
     }
     // An entirely silent block gives its own size, so a result equal to the requested length
@@ -185,6 +211,24 @@
     }
 }
 
+// Two frames whose channels differ: each sum must come from its own channel and its own frame.
+TEST(MMXTrackMixing, SumsEachChannelByItself)
+{
+    int16_t out16[4] = {20000, -20000, 100, -200};
+    const int16_t clip16[4] = {20000, -20000, 1000, 3000};
+    const int16_t expected16[4] = {32767, -32768, 1100, 2800};
+    MMX_TrackMixer::MixBlock(out16, clip16, 2, 16, 2);
+    // Around 128: 56 + 56 is -144, held to -128, and 100 + 90 is -28 - 38 = -66.
+    uint8_t out8[4] = {200, 56, 128, 100};
+    const uint8_t clip8[4] = {200, 56, 77, 90};
+    const uint8_t expected8[4] = {255, 0, 77, 62};
+    MMX_TrackMixer::MixBlock(out8, clip8, 2, 8, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out16[i], expected16[i]) << "sample " << i;
+        EXPECT_EQ(out8[i], expected8[i]) << "sample " << i << " (8-bit)";
+    }
+}
+
 // At 22050 Hz and 12 frames per second a scene frame lasts 1837.5 output
 // frames; a clip sounds from the first output frame of its key.
 TEST_F(MMXTrackMixerTest, ClipsStartOnTheFirstOutputFrameOfTheirKey)
@@ -245,6 +289,44 @@
     // Limiting happens as each clip is added, not on the final total: 72 + 72 is held to 127, then
     // 127 - 108 = 19 gives 147. Limiting only at the end would give 72 + 72 - 108 = 36, or 164.
     EXPECT_EQ(block[2 * 1838], 147) << "255 then less 108";
+}
+
+// Negated right channels reach the lower limit while the left ones reach the upper.
+TEST_F(MMXTrackMixerTest, OverlappingClipsKeepTheirChannelsApart)
+{
+    Place(Tone(20000, -1), 0, 2);
+    Place(Tone(20000, -1), 1, 3);
+    Place(Tone(-5000, 0), 2, 3);
+    MMX_SoundTrackDataIterator mixer(false, kRate, 16, 2, kFps);
+    mixer.AddBuffers(m_col);
+    mixer.Begin(kRate, 16, 2);
+    std::vector<int16_t> right;
+    const auto left = Drain(mixer, 1000, &right);
+    ASSERT_EQ(left.size(), 5513u);
+    EXPECT_EQ(left[0], 20000);
+    EXPECT_EQ(right[0], -20000);
+    EXPECT_EQ(left[1838], 32767);
+    EXPECT_EQ(right[1838], -32768);
+    // The third clip is silent on the right, so it changes the left sum only.
+    EXPECT_EQ(left[3675], 15000);
+    EXPECT_EQ(right[3675], -20000);
+
+    m_col.clear();
+    Place(Sound8(kRate, 200, -1), 0, 2);
+    Place(Sound8(kRate, 200, -1), 0, 2);
+    Place(Sound8(kRate, 20, -1), 1, 2);
+    MMX_SoundTrackDataIterator mixer8(true, kRate, 8, 2, kFps);
+    mixer8.AddBuffers(m_col);
+    mixer8.Begin(kRate, 8, 2);
+    std::vector<uint8_t> block(2 * 4000);
+    uint32_t count = 4000;
+    ASSERT_TRUE(mixer8.FillNextBuffer(block.data(), count));
+    ASSERT_EQ(count, 3675u);
+    EXPECT_EQ(block[0], 255);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(block[2 * 1838], 147);
+    // -72 - 72 is held to -128, then -128 + 108 = -20.
+    EXPECT_EQ(block[2 * 1838 + 1], 108);
 }
 
 TEST_F(MMXTrackMixerTest, ContinuousMixerDeliversSilenceUpToTheStopFrame)
@@ -429,6 +511,43 @@
     EXPECT_EQ(left[0], int16_t((20000 - 18375) + 20000 % 30000)) << "both clips sound";
 }
 
+// A resume offset that is not a whole number of frames would swap the channels.
+TEST_F(MMXTrackMixerTest, ResumedClipsKeepTheirChannelsApart)
+{
+    std::vector<int16_t> right;
+    Place(Ramp(-1), 1, 9);
+    MMX_SoundTrackDataIterator mixer(true, kRate, 16, 2, kFps);
+    mixer.AddBuffers(m_col);
+    mixer.Begin(kRate, 16, 2);
+    mixer.Seek(uint32_t(5000));
+    auto left = Fill(mixer, 10, nullptr, &right);
+    ASSERT_FALSE(left.empty());
+    for (int i = 0; i < int(left.size()); ++i) {
+        EXPECT_EQ(left[i], 5000 - 1837 + i);
+        EXPECT_EQ(right[i], -(5000 - 1837 + i));
+    }
+
+    m_col.clear();
+    Place(Ramp(0), 10, 20);
+    Place(Ramp(-1), 0, 20);
+    MMX_FrameTrackDataIterator frames(kRate, 16, 2, kFps);
+    frames.AddBuffers(m_col);
+    frames.Begin(kRate, 16, 2);
+    frames.TriggerFrame(10);
+    left = Fill(frames, 500, nullptr, &right);
+    EXPECT_EQ(left[499], 499);
+    EXPECT_EQ(FirstSound(right), 500u) << "the clip on frame 10 is silent on the right";
+    frames.TriggerFrame(3);
+    left = Fill(frames, 10, nullptr, &right);
+    EXPECT_EQ(left[0], 5512);
+    EXPECT_EQ(right[0], -5512);
+    // Both clips sound on the left, only the one on frame 0 on the right.
+    frames.Seek(uint32_t(20000));
+    left = Fill(frames, 10, nullptr, &right);
+    EXPECT_EQ(left[0], (20000 - 18375) + 20000);
+    EXPECT_EQ(right[0], -20000);
+}
+
 // The timeline announces frames on the main thread while the streaming
 // thread fills; neither may see the other's half-done change.
 TEST_F(MMXTrackMixerTest, TriggeringWhileAnotherThreadFillsIsSafe)
